On Windows, the game is found through its registry key only if that key is in the machine-wide part of the registry. Writing there normally takes administrator rights, so a player without them cannot register a copy kept in a folder of their own, and the game is not suggested. Please also honour the same key, with the same Folder value, in the current user's part of the registry. Machine-wide entries must keep their order and come before the user's own entry. The debug log should mention the extra place, with the existing wording for the other two unchanged.

RegistryFolder passes HKEY_LOCAL_MACHINE to RegOpenKeyExW as a fixed root, and its only parameter is the registry view. KnownGameLocations calls it once with KEY_WOW64_32KEY and once with KEY_WOW64_64KEY. Both calls therefore look in the machine-wide part of the registry, and a key of the same name under HKEY_CURRENT_USER is never opened.

That matters most to a player who is no administrator. The comment above the open call already has this player in mind, because it asks for read access only. Reading is not enough for someone who wants to record where a copy lives, though: by default an ordinary account can write under HKEY_CURRENT_USER but not under the machine's SOFTWARE key. Accepting the same key there gives such a player a way to register the folder without elevation.

The lookup itself needs very little. The subkey path and the KEY_QUERY_VALUE access suit either root, so RegistryFolder only has to take the root as a parameter beside the view. A second function for the current user would repeat the opening, reading and closing of the key for the sake of one different argument. Trying the user's root inside RegistryFolder when the machine's fails would be worse: a user entry would then be ignored whenever a machine entry exists, and the log line written before the call could not say which root supplied the folder.

The loop now has to vary two things, and not in every combination. Windows redirects the machine's SOFTWARE key between the 32-bit and 64-bit views, but HKEY_CURRENT_USER\SOFTWARE is shared by both, so a nested loop over roots and views would read the same user key twice. I prefer a short table of places, each with its root, its view flag and the words the log uses for it. The user's row carries 0 as the view, which leaves KEY_QUERY_VALUE as the whole access mask.

Order is part of the contract, since the locations come in order of preference. The 32-bit machine view stays first, because the game's installer writes there on 64-bit Windows, the 64-bit view stays second, and the user's entry goes last. Placing the user's entry first could be defended as a personal override, but it could change which folder is preferred on a machine that already has both entries. Last place only adds a candidate.

Suppose the only entry is under HKEY_CURRENT_USER, with Folder set to D:\Games\Arena. Today both lookups fail to open a key and the list is empty. With the third place, the list holds that folder with a separator appended. If the machine's 32-bit view also names C:\Arena, today's list has just that folder, and the new list has C:\Arena first and D:\Games\Arena second. Should both entries name the same folder, it appears twice. I accept that, because the locations are only candidates that still have to be checked for the game, so a repeat should cost no more than a second check.

The debug output needs care, because it is how someone finds out why a place was passed over. The present line joins "the game's registry entry in the registry's", the bitness and "view" with spaces. Keeping "the registry's 32-bit view" and "the registry's 64-bit view" as the names in the table yields the same text for those two places. The third reads "the game's registry entry in the player's own part of the registry", and a missing key there produces the same "passed over" message as before.

KnownGameLocations keeps its signature, so its callers are unaffected apart from the possible extra location. The comment in its header names just the two views and should gain a mention of the user's entry separately. A useful test would write the key under HKEY_CURRENT_USER, expect its folder in the result after any machine-wide ones, and then restore whatever was there. It should not expect an exact count, since the machine running it may have the game installed.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// The "Folder" value of the game's registry key in one view of the registry; empty when the key
-// or a string value is not there.
-QString RegistryFolder(REGSAM view) {
+// The "Folder" value of the game's registry key under one root, in one view of the registry; empty
+// when the key or a string value is not there.
+QString RegistryFolder(HKEY root, REGSAM view) {
     HKEY key = nullptr;
     // Read access is all it takes: asking for more fails for a player who is no administrator.
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Unreal Technology\\Installed Apps\\UT2004",
-                        0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
+    if (::RegOpenKeyExW(root, L"SOFTWARE\\Unreal Technology\\Installed Apps\\UT2004", 0,
+                        KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
         qCDebug(PlatformLog) << "passed over: the game has no registry key there";
         return {};
     }
@@ -41,15 +41,29 @@
     return folder;
 }
 
+// A place in the registry that may hold the game's key.
+struct RegistryPlace {
+    HKEY root;
+    REGSAM view;      // the flag that picks the 32-bit or the 64-bit view; 0 where they are one
+    const char* name; // what the log calls the place
+};
+
 } // namespace
 
 std::vector<GameLocation> KnownGameLocations() {
     std::vector<GameLocation> locations;
     // The game is a 32-bit program: on 64-bit Windows its installer wrote the 32-bit view.
-    for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-        qCDebug(PlatformLog) << "the game's registry entry in the registry's"
-                             << (view == KEY_WOW64_32KEY ? "32-bit" : "64-bit") << "view";
-        const QString folder = RegistryFolder(view);
+    // A player who is no administrator can write an entry only in their own part of the registry.
+    // It comes last, so that it adds to the entries made for the whole machine and overrides none.
+    // Both views share that part: one look at it is enough.
+    const RegistryPlace places[] = {
+        {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "the registry's 32-bit view"},
+        {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "the registry's 64-bit view"},
+        {HKEY_CURRENT_USER, 0, "the player's own part of the registry"},
+    };
+    for (const RegistryPlace& place : places) {
+        qCDebug(PlatformLog) << "the game's registry entry in" << place.name;
+        const QString folder = RegistryFolder(place.root, place.view);
         // An empty value would name the root of a drive, never the game's folder. The separator
         // is appended even to a value that ends with one: a doubled one is the same folder.
         if (!folder.isEmpty())
